The exporter test says that a failed export leaves the earlier file whole, but it cannot notice one way of spoiling it. The failing export uses the same note as the successful one, so half a document written over the start of the existing file puts back the bytes already there. Please make that check able to fail, and make sure the failure really comes from writing the note. The test should also cover a successful export over an existing longer file, because leftovers of the old document would make the carrier XML unreadable.

The test promises that the active note replaces the file whole or not at all, so both halves of that promise need a check that can fail. The failing half looks covered: `Fail` is set, `Execute` must throw, and the file must still read `<ELP nr="1"></ELP>`. The trouble is that `ActiveIndex` in the fake always returns 1, so the failing export writes the opening tag of the very note that is already in the file.

Suppose an exporter opened the existing file for writing without truncating it and passed that stream straight to `ExportToELP`. The file holds `<ELP nr="1"></ELP>`, which is 18 bytes. The failing export writes `<ELP nr="1">`, 12 bytes, over the first 12 bytes, which are the same, and then throws. The closing tag from the earlier export is still behind them, so the file reads `<ELP nr="1"></ELP>` and the check passes although the target was written to. An exporter that truncated first would be caught, because only the opening tag would remain.

The cure is to let the failing export take a different note. I give `TNotes` a field `Active`, which `ActiveIndex` returns and which starts at 1, so the first export behaves as it does now. Before the failure the test sets `Active` to 0. With the same faulty exporter the file then becomes `<ELP nr="0"></ELP>`, which differs from the expected `<ELP nr="1"></ELP>`, and the check fails as it should. An exporter that leaves the target alone still passes.

I could instead have changed only what the fake writes when `Fail` is set, for instance some marker text. That would also differ from the old bytes, but it would make the failing path write something a real note never begins with. Switching the active note is closer to what a user does, and it also shows that the exporter asks for the active index on each export and does not keep the first answer.

The second weak point is `EXPECT_THROW` with plain `Exception`. Any `Exception` satisfies it, including one raised before the note is ever written, for example because the target already exists. The file would then stay whole for a reason that has nothing to do with a half-written document. The fake already logs each call, so I compare the log after the throw with `export 1 file 1` followed by `export 0 file 1`. This proves that the failing call reached `ExportToELP`, was still for a file and still had the correction on. I prefer this to comparing the exception's text, since the log is the fake's own record and needs nothing more from the exception class.

The successful half of the promise also deserves a case in which the existing file matters. Overwriting a file with a document of equal length would not show a missing truncation, so the earlier document has to be longer than the later one. For that I add a `Body` to the fake, written between the tags and empty by default, so an export without it still writes just the two tags.

The new test exports note 1 with the body `<Wagon/>`, which gives `<ELP nr="1"><Wagon/></ELP>`, 26 bytes. It then exports note 0 with an empty body. The expected file is `<ELP nr="0"></ELP>`. An exporter that wrote over the old file without shortening it would leave the last 8 bytes behind and produce `<ELP nr="0"></ELP>/></ELP>`, which the comparison rejects. The first of the two reads is an `ASSERT_EQ`, because the second comparison means little if the longer document never got into the file.

The same test checks the two log entries, that the notice ran twice, once for each file written, and that the folder lists `list.xml` alone. These follow from what the existing test already expects of one successful export, applied to two in a row. The exporter's replacement of an existing file probably goes through a temporary file and a rename, and in that case all of these hold without any change to the exporter.

Two details in the fake have to follow. The comment in `ExportToELP` names `<ELP nr="1">` as the half document, which is no longer the one the failing export writes, so it should speak of an opening tag in general. The exception text says note 2 whatever the index is, so I build the number from `index + 1`. Index 1 still gives `note 2 is not valid`, and index 0 gives `note 1 is not valid`. The remark about an exporter that takes index 0 without asking moves to the `Active` field, where the starting value now stands.

No existing expectation is loosened. The check that the earlier file stays whole and the check that the notice count is still 1 keep their values, and the first of them now has different bytes to guard against. I leave the exporter itself alone, since nothing here suggests that it behaves wrongly; what is wrong is that the test would not say so if it did.

@@ -20,6 +20,11 @@
     QStringList Log;
     // When set, ExportToELP throws after it has already written the opening tag.
     bool Fail = false;
+    // What ActiveIndex answers. It starts at the second of two notes, so an exporter that took
+    // index 0 without asking would show up in the log.
+    int Active = 1;
+    // Written between the tags; with it one export can be made longer than the next.
+    QByteArray Body;
     IPtr<IELPShipmentData> DocumentData(int) override { return nullptr; }
     bool DocumentActiveData(IPtr<IELPShipmentData>&) override { return false; }
     QList<IPtr<IELPShipmentData>> DocumentDataArray() override { return {}; }
@@ -29,17 +34,15 @@
         // "export 1 file 1" means note 1, for a file, with the correction on.
         Log << QStringLiteral("export %1 %2 %3").arg(index).arg(method == srmFile ? "file" : "b2b").arg(correct);
         // Written ahead of the Fail check on purpose: a failing export leaves half a document in
-        // the stream, here <ELP nr="1"> with no closing tag, and that half must not reach the
-        // target file.
+        // the stream, the opening tag with neither body nor closing tag, and that half must not
+        // reach the target file.
         s.WriteBytes(QByteArray("<ELP nr=\"") + QByteArray::number(index) + "\">");
         if (Fail)
-            throw Exception(QStringLiteral("note 2 is not valid"));
-        s.WriteBytes("</ELP>");
+            throw Exception(QStringLiteral("note %1 is not valid").arg(index + 1));
+        s.WriteBytes(Body + "</ELP>");
     }
     void Validate(const QList<int>&) override {}
-    // The second of two notes. An exporter that took index 0 without asking would show up in the
-    // log.
-    int ActiveIndex() override { return 1; }
+    int ActiveIndex() override { return Active; }
     uint32_t CalcCheckSum() override { return 0; }
     int Count() override { return 2; }
     IPtr<IDocumentNavigated> CreateDocumentNavigated(const IPtr<IHbBooleanResultView>&) override { return nullptr; }
@@ -115,15 +118,44 @@
     EXPECT_EQ(notified->Runs, 1);
 
     // The file from the first export now exists, which is the case that matters: a failure has
-    // something to spoil.
+    // something to spoil. The failing export takes the other note: the opening tag of the same
+    // note, written over the start of the file, would put back the bytes already there and the
+    // damage would go unseen.
+    notes->Active = 0;
     notes->Fail = true;
     // The exception must come through to the caller and not be swallowed by the exporter's own
     // tidying up.
     EXPECT_THROW(exporter.Execute(IPtr<IDocumentELPWorkbookVM>(notes.get()), file), Exception);
+    // An exporter that gave up before it asked for the note would throw too, and prove nothing.
+    EXPECT_EQ(notes->Log, QStringList({"export 1 file 1", "export 0 file 1"}))
+        << "the failure comes from writing the note";
     EXPECT_EQ(Read(file), QByteArray("<ELP nr=\"1\"></ELP>")) << "the earlier file stays whole";
     // Still the one run from the first export; the notice follows success, not the attempt.
     EXPECT_EQ(notified->Runs, 1) << "nothing to tell";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"list.xml"})) << "no temporary file left";
 }
 
+TEST(ELPDocumentExporter, AShorterNoteLeavesNothingOfALongerOne)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("list.xml"));
+    IPtr<TNotes> notes(new TNotes);
+    IPtr<TNotified> notified(new TNotified);
+    TELPDocumentExporterProcess exporter{IPtr<IHbAsceticProcess>(notified.get())};
+    notes->Body = "<Wagon/>";
+    exporter.Execute(IPtr<IDocumentELPWorkbookVM>(notes.get()), file);
+    // Without the longer document in place the second export would have nothing to leave behind.
+    ASSERT_EQ(Read(file), QByteArray("<ELP nr=\"1\"><Wagon/></ELP>"));
+
+    // Written over the old bytes without shortening the file, this note would be followed by the
+    // tail of the longer one.
+    notes->Active = 0;
+    notes->Body.clear();
+    exporter.Execute(IPtr<IDocumentELPWorkbookVM>(notes.get()), file);
+    EXPECT_EQ(Read(file), QByteArray("<ELP nr=\"0\"></ELP>")) << "the new note and nothing else";
+    EXPECT_EQ(notes->Log, QStringList({"export 1 file 1", "export 0 file 1"}));
+    EXPECT_EQ(notified->Runs, 2) << "one notice for each file written";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"list.xml"}));
+}
+
 } // namespace
